The scripted server in the online lobby fuzz target always tells the truth about the length of its replies: Content-Length is the size of the body it sends. A fuzz input therefore cannot produce a reply that breaks off in the middle of its body, one with surplus bytes after the announced end, or one that announces a body larger than the client accepts. A hostile server can do all of this. Let an input line `~<bytes> <reply>` give a reply whose head announces that many body bytes, whatever is really sent, and keep the check on opened games correct for such replies.

The replies of the fuzz server are built by `httpReply`, which takes a status and a body and writes `body.size()` as the Content-Length. The input controls the status and every byte of the body, but the framing around them is always honest. For a target about hostile replies this is a real gap, because a server that lies about the length drives the client through different paths than one that merely sends bad JSON with a correct length.

Three cases are out of reach today. With an announced length above the real one, the connection closes while the client still expects bytes. With a length below it, the client should stop reading early and leave the surplus alone. The third is a huge announced length: `OnlineService` documents that a body announced beyond `MaxReplyBytes` fails, and that limit is 16 MiB + 64 KiB. As long as the announcement equals the body, a fuzz input would have to carry that many bytes itself to reach the refusal.

One number covers all three, so I want a prefix on a reply line: `~<bytes> <reply>`. What follows the blank is read as a reply line in the existing syntax, so `~400 !500 {}` combines a false length with a status. A separate keyword for a cut reply and another for a surplus would need two parsers for the same thing, and neither would cover the oversized announcement without further rules. The server helper needs no change, since it already sends whatever bytes it is given and then closes the connection.

Take the line `~400 {"events":[]}`. At present it does not start with `!`, so the whole line of 18 bytes becomes the body of a 200 reply with Content-Length 18, which is just text that is not JSON. Under the new reading the body is the 13 bytes of `{"events":[]}`, the head says 400, and the connection closes after those 13 bytes. The few inputs that already begin with `~` change their meaning, which I accept, because all they could give before was a malformed body.

The false length belongs in `Reply`, as an optional `announced` beside the status and the body. A queued reply has to carry it until a request arrives, so computing it only at the moment of sending would not work for `m_queued`. `httpReply` then takes the whole `Reply`, which also means that neither of the two places that send an input's reply can forget the length. The 503 reply used while draining sets no `announced`, so its Content-Length is still the size of its body.

The part that is easy to miss is `delivered`. It parses the reply body to remember the `game_ready` entries, and the check on an opened game relies on that memory. Suppose a line announces 13 bytes and sends `{"events":[]}xyz`, which is 16 bytes. A client that goes by the head reads exactly the 13 valid ones, whereas `delivered` would parse all 16, hit a `FormatError` and remember nothing. With a `game_ready` entry in such a body the client could rightly open a game, and the target would then report a broken invariant that is not broken.

So `delivered` has to parse what the client can read, which is the body up to the announced length. I put that into `Reply::readable()`, next to the length it depends on. `QByteArray::left` returns the whole array when asked for more than it holds, so one expression serves both directions, and an honest reply yields its full body as before.

For a reply that breaks off, `readable()` gives everything that was sent. If that happens to be complete JSON, its entries are remembered although the client should treat the reply as failed. That errs on the permissive side: it can only allow a game, never cause a false alarm. I could insist that no game opens from a broken-off reply, but that would assert something about the client's error handling that I have not verified, so I leave that assertion out.

The number itself needs bounds. `fuzz::numberAfterFirst` already handles garbage and overflow, and I pass it only the text before the first blank, so digits inside the body are never mistaken for the length. A missing or negative number becomes 0. The upper bound is twice `MaxReplyBytes`: that is well past the client's limit, so `~99999999 {}` announces 33685504 bytes and still reaches the refusal, while Qt is not handed extreme values that say nothing about the app.

A broken-off request should end with a network error once the connection closes, so I expect the existing rule that every request ends to cover the new replies without a special case; a run has to confirm that. Useful seeds are a lobby feed cut short, a feed with a `game_ready` entry followed by surplus bytes, and an announcement above `MaxReplyBytes`. The second one pins down `readable()`, because it would raise the false alarm if `delivered` parsed the full body.

@@ -15,6 +15,9 @@
 //                          open game stays until it closes
 //   +<ms>                  time moves: the lobby's polls, the game's polls, the requests' limits
 //   !<status> <body>       a reply with that status
+//   ~<bytes> <reply>       the reply that the rest of the line gives, but its head announces a
+//                          body of that many bytes: with more than the body has the reply
+//                          breaks off, with fewer the end of the body is surplus
 //   anything else          a reply with status 200 and the line as its body
 // A reply goes to the request that has waited longest for one, or else to the next request; a
 // request that no reply reaches waits until the client's time limits end it. "@me" in a reply
@@ -74,6 +77,8 @@
 constexpr std::size_t MaxWaiting = 3;
 // Real time the requests in flight get to end or to reach the server; loopback takes far less.
 constexpr qint64 SettleLimitMillis = 3000;
+// The longest body a reply's head announces falsely: well beyond what the client accepts.
+constexpr qint64 MaxAnnounced = 2 * OnlineService::MaxReplyBytes;
 
 // The lobby's timers. They also count the requests in flight by their time limits: from its start
 // until it has gone out a request holds the open limit, from then until it ends the reply-head
@@ -132,20 +137,33 @@
     QString playerId;
 };
 
-QByteArray httpReply(int status, const QByteArray& body) {
-    return "HTTP/1.1 " + QByteArray::number(status) +
-           " Fuzz\r\nContent-Type: application/json\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-}
-
 struct Reply {
     int status = 200;
     QByteArray body;
+    // The length of the body as the head gives it, when the input sets one; else the true one.
+    std::optional<qsizetype> announced = std::nullopt;
+
+    qsizetype announcedLength() const { return announced.value_or(body.size()); }
+    // What a client that goes by the head can read of the body.
+    QByteArray readable() const { return body.left(announcedLength()); }
 };
 
-// A reply line: "!<status> <body>" or a body alone.
+QByteArray httpReply(const Reply& reply) {
+    return "HTTP/1.1 " + QByteArray::number(reply.status) +
+           " Fuzz\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(reply.announcedLength()) + "\r\nConnection: close\r\n\r\n" +
+           reply.body;
+}
+
+// A reply line: "!<status> <body>" or a body alone, with or without "~<bytes> " before it.
 Reply replyOf(std::string_view line, const QString& playerId) {
     Reply reply;
+    if (line.starts_with('~')) {
+        const std::size_t space = line.find(' ');
+        const long long length = fuzz::numberAfterFirst(line.substr(0, space)).value_or(0);
+        reply.announced = qsizetype(std::clamp<long long>(length, 0, MaxAnnounced));
+        line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    }
     if (line.starts_with('!')) {
         const std::size_t space = line.find(' ');
         const std::string digits(
@@ -383,7 +401,7 @@
 
     void reply(Reply reply) {
         if (const std::optional<QByteArray> head =
-                m_world.server.answerWaiting(httpReply(reply.status, reply.body)))
+                m_world.server.answerWaiting(httpReply(reply)))
             delivered(*head, reply);
         else
             m_queued.push_back(std::move(reply));
@@ -392,13 +410,13 @@
     std::optional<QByteArray> respond(const QByteArray& head) {
         checkRequest(Target::of(head));
         if (m_draining)
-            return httpReply(503, R"({"error":"Сервер закрывается"})");
+            return httpReply(Reply{503, R"({"error":"Сервер закрывается"})"});
         if (m_queued.empty())
             return std::nullopt;
         const Reply reply = std::move(m_queued.front());
         m_queued.pop_front();
         delivered(head, reply);
-        return httpReply(reply.status, reply.body);
+        return httpReply(reply);
     }
 
     void checkRequest(const Target& target) {
@@ -425,9 +443,11 @@
         if (Target::of(head).path != "/api/events" || reply.status >= 300)
             return;
         try {
-            const Json body =
-                json::parse(std::string_view(reply.body.constData(), reply.body.size()),
-                            OnlineService::MaxReplyValues);
+            // Surplus bytes never reach the client. The entries of a body that breaks off are
+            // kept when what was sent of it is whole JSON: that only allows more games.
+            const QByteArray text = reply.readable();
+            const Json body = json::parse(std::string_view(text.constData(), text.size()),
+                                          OnlineService::MaxReplyValues);
             const auto events = body.is_object() ? body.find("events") : body.end();
             if (events == body.end() || !events->is_array())
                 return;
